A bound server whose TCP endpoint leaves the port to the system, as "tcp://*:*" or "tcp://*:0" does, gets a newly chosen port each time its socket is made again during a run. Peers that learned the first port keep trying it and no longer find the server.

Within one run, such a server should come back on the port it had. If that port cannot be bound again, it should take a new one as it does today and log a warning that names the old and the new endpoint. A new run chooses its port afresh, and fixed ports behave as before.

The loop binds with `socket.bind(endpoint)`, where `endpoint` is the text that `run()` copied from `endpoint_` when the run began. For a fixed port this is exactly right, because every new socket returns to the same place. For an endpoint that ends in ":*" or ":0", the same call asks the system for any free port, and it asks again for each new socket. Nothing in these lines remembers what the previous socket was given.

This matters because a run can go through several sockets. The header says that a throw from `on_frame` closes the socket and makes it again, and there is also an idle budget, which probably ends a cycle in the same way. Open ports are in real use too, since the system_v2 layer gives its REP server `Server_layer::any_port_url`. A peer that was told the first port has no reason to look for another one, so a single failed message can cut it off from a server that is running well.

Take "tcp://*:*" as an example. The first cycle binds and the system picks, say, 41234, so the socket's last endpoint reads "tcp://0.0.0.0:41234". Under the present lines the second cycle passes "tcp://*:*" to `bind` again and may land on 50877. Under the new lines the second cycle first binds to "tcp://0.0.0.0:41234", and peers that reconnect to 41234 reach the server again. With "tcp://*:5555", both versions bind to that text in every cycle, because its port is not open.

The simplest idea would be to write the resolved endpoint back into `endpoint_`. I reject it because `endpoint()` is public and tests compare it with the configured text: one of them expects `any_port_url` from the REP server. It would also overwrite a value that `set_endpoint` may have stored for the next run. The resolved endpoint therefore has to live apart from the configured one. `Limits` is defined in this file and already belongs to the loop thread, so it can hold one more string without any change to the header. The struct's name fits that string loosely, which I accept.

The kept port must not become a trap. Another process may take it between two sockets, and then insisting on it would leave the server down where today it simply moves on. So `bind_socket` tries the kept endpoint first and, on a `zmq::error_t`, falls back to the configured one. The error of the first attempt needs no handling of its own: if the cause is more general, such as a context that has been shut down by a stop, the second `bind` fails as well and throws just as the present call does.

If both attempts fail, the exception leaves `bind_socket` before `kept_endpoint` is cleared. An address that is unavailable for a moment therefore does not cost the server its port, because the next cycle tries the same one again. Once a bind succeeds, I empty `kept_endpoint` and fill it again only after `on_connected_` has returned. A hook built with `last_endpoint_hook` may throw to refuse an endpoint, and the server must not return to a refused port in every later cycle.

I read `last_endpoint` directly after the bind and not after the hook. `on_connected_` receives the socket and could bind it to a second endpoint, in which case the option would describe that one. The hook itself needs no change, since it still runs once per socket after the bind, and it now usually sees the same port as before. The SUB branch only connects, so `bound` stays empty there and nothing is kept.

Only TCP endpoints count as open. An IPC wildcard also resolves to a generated name, but that name is a temporary path that probably disappears with the socket, so trying it again would gain little. `has_open_port` therefore asks for the "tcp://" prefix and one of the two endings. A port such as 5550 ends in "0" but not in ":0", so it counts as fixed.

The kept endpoint is valid for one run. `run()` clears it in the block where it copies `endpoint_`, because a new run may have been given a different endpoint, and a restart has always meant a fresh choice. When the port does change within a run, peers of the old one are stranded, and an operator should learn of it. A warning then names the configured, the old and the new endpoint. It needs no rate limiter, because it is written only after a successful bind that replaces a kept endpoint.

A test should use an open TCP port, record the endpoints through `last_endpoint_hook`, force a second cycle with a throwing `on_frame`, and expect the same endpoint twice. A second test should occupy the old port before the socket is made again and expect a different endpoint and a working server. A third should let the hook refuse the kept endpoint once and check that the server does not insist on it. It is also worth asserting that `endpoint()` still returns the configured text afterwards.

@@ -19,6 +19,12 @@
 
 // Repeated failures of one server fold into one line per interval.
 boost::posix_time::time_duration limit_interval() { return boost::posix_time::seconds(5); }
+
+// Whether a bind to the endpoint leaves the choice of the port to the
+// system, as "tcp://*:*" and "tcp://*:0" do.
+bool has_open_port(const std::string& endpoint) {
+    return endpoint.starts_with("tcp://") && (endpoint.ends_with(":*") || endpoint.ends_with(":0"));
+}
 
 ::zmq::context_t make_context() {
     ::zmq::context_t context;
@@ -27,6 +33,27 @@
     return context;
 }
 
+// Binds the socket to `endpoint`. When that leaves the port open, `kept`
+// (what an earlier cycle of the run was bound to, or empty) is tried first.
+// Returns the endpoint to keep for the next cycle; empty for a fixed port.
+std::string bind_socket(::zmq::socket_t& socket, const std::string& endpoint, const std::string& kept) {
+    if (!has_open_port(endpoint)) {
+        socket.bind(endpoint);
+        return {};
+    }
+    if (!kept.empty()) {
+        try {
+            socket.bind(kept);
+            return kept;
+        } catch (const ::zmq::error_t&) {
+            // Most likely the port is taken by now: any other will do. A
+            // cause that is not the port's fails the bind below as well.
+        }
+    }
+    socket.bind(endpoint);
+    return socket.get(::zmq::sockopt::last_endpoint);
+}
+
 void drain(::zmq::socket_t& socket, ::zmq::message_t& part) {
     while (part.more()) {
         if (!socket.recv(part, ::zmq::recv_flags::dontwait)) return;
@@ -38,6 +65,9 @@
 struct Server_loop::Limits {
     log::Rate_limiter failures{limit_interval()};
     log::Rate_limiter refusals{limit_interval()};
+    // Where the last cycle of this run was bound when the system chose its
+    // port; the next cycle returns there, so that peers find it again.
+    std::string kept_endpoint;
 };
 
 Server_loop::Server_loop(int socket_kind, std::string endpoint, int poll_timeout_ms, int idle_budget,
@@ -64,6 +94,8 @@
         state_ = State::running;
         running_ = true;
         endpoint = endpoint_;
+        // Each run chooses an open port afresh.
+        limits_->kept_endpoint.clear();
     }
     struct End_guard {
         Server_loop& loop;
@@ -127,13 +159,23 @@
         // An answer still queued for a peer must not hold up the close.
         socket.set(::zmq::sockopt::linger, 0);
         on_socket_created_(socket);
+        std::string bound;
         if (socket_kind_ == ZMQ_SUB) {
             socket.set(::zmq::sockopt::subscribe, "");
             socket.connect(endpoint);
         } else {
-            socket.bind(endpoint);
+            bound = bind_socket(socket, endpoint, limits_->kept_endpoint);
+            // Forgotten until the hook below has taken the endpoint: one that
+            // it refuses must not be tried again.
+            const std::string kept = std::exchange(limits_->kept_endpoint, {});
+            if (!kept.empty() && bound != kept) {
+                log::Entry entry(log::Severity::Warning);
+                entry.write(format(Text::format("Zmq server %s: could not bind to %s again, now bound to %s."),
+                                   endpoint, kept, bound));
+            }
         }
         on_connected_(socket);
+        limits_->kept_endpoint = std::move(bound);
 
         // The wait for input is the receive itself, bounded by the poll
         // timeout: one call per message. Set last, so that no hook can
